The uploader tests for a backlog and for batches sent as the page leaves should prove that records go out oldest first. Today they compare batch sizes, the last record and the set of numbers sent, so records in the wrong order would still pass. Both tests should fail when a record is repeated, skipped or out of order, because the collector should get the records in the order they were queued.

The backlog test checks that there are three requests, that they hold 50, 50 and 20 records, and that the last record of the third request is 119. It looks at no other sequence number. The page-leaving test puts every sent number into a std::set, which catches a repeat, and then compares the largest number plus one with the size of the set. That proves the numbers are exactly 0 up to some limit, but a set sorts its contents, so the order in which they were sent is lost. The comment there still says that the oldest went in order, which is more than the check proves.

Two example inputs show the gap. If the backlog's first two requests arrive exchanged, 50 to 99 and then 0 to 49, the sizes are still 50, 50 and 20, the last number is still 119 and the queue still ends empty, so the test passes. If the first request of the leaving page carries 1, 0, 2 and the rest follow normally, each insert into the set succeeds and the largest number plus one equals the count, so that test passes too.

I want both tests to walk through the records in the order they were sent and compare each with a running number, next, that starts at 0. After each comparison next becomes s + 1, not merely one more than before, so a single skipped record gives one failure instead of one for every record after it. This hides no fault, because the checks can all succeed only if the numbers run 0, 1, 2 and so on. With the exchanged requests, the comparisons fail at 50 against 0, at 0 against 100 and at 100 against 50. With 1, 0, 2 they fail at 1 against 0, at 0 against 2 and at 2 against 1.

An alternative is to keep the set and add a second container for the order, but the running number already covers the set's work: a repeated record makes at least one comparison with next fail, and so does a gap. It also removes the dereference of sent.rbegin(), which is undefined if no record was sent at all. In the backlog test the expected sizes stay as exact checks, and a final comparison of next with 120 keeps the old check on the last record. A shared helper would save a few lines, but a failure would then be reported inside the helper, so I prefer a short loop in each test, with the request's index in the failure output.

The uploader itself should need no change. RecordQueue documents a batch as the head of the queue, and a batch sent behind it as the oldest records that are in no batch in flight, so ascending numbers across the requests follow from that contract. The limits on body size and on bytes in flight stay as they are, and so does the check that all 200 records remain queued until an answer comes.

@@ -165,11 +165,21 @@
     // short last one, and the two spare pumps show that an empty queue sends nothing.
     for (int i = 0; i < 5; ++i) f.uploader->pump();
     auto got = collector.received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(seqs(got[0].body).size(), 50u);
-    EXPECT_EQ(seqs(got[1].body).size(), 50u);
-    EXPECT_EQ(seqs(got[2].body).size(), 20u);
-    EXPECT_EQ(seqs(got[2].body).back(), 119u);
+    const std::vector<std::size_t> sizes = {50, 50, 20};
+    ASSERT_EQ(got.size(), sizes.size());
+    // Each batch starts where the one before it ended. Going on from the number found, not the
+    // one expected, makes a skipped record fail once and not for every record after it.
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto batch = seqs(got[i].body);
+        EXPECT_EQ(batch.size(), sizes[i]);
+        for (auto s : batch) {
+            EXPECT_EQ(s, next);
+            next = s + 1;
+        }
+    }
+    EXPECT_EQ(next, 120u);  // the last record went last
     EXPECT_EQ(f.queue->size(), 0u);
 }
 
@@ -441,19 +451,23 @@
     f.uploader->sendAllNow();
     ASSERT_GE(f.page.calls().size(), 2u);
     std::size_t inFlight = 0;
-    std::set<std::uint64_t> sent;
+    std::uint64_t next = 0;
     for (std::size_t i = 0; i < f.page.calls().size(); ++i) {
         const std::size_t body = f.page.calls()[i].request.body.size();
         EXPECT_LE(body, policy.maxBodyBytes);
         inFlight += body;
-        for (auto s : f.sent(i)) EXPECT_TRUE(sent.insert(s).second) << "seq " << s << " sent twice";
+        // The oldest go, in order and across the requests: a record sent twice, skipped or out
+        // of its place differs from the number that has to come next.
+        for (auto s : f.sent(i)) {
+            EXPECT_EQ(s, next) << "in request " << i;
+            next = s + 1;
+        }
     }
     EXPECT_LE(inFlight, policy.inFlightBodyBytes);
     // With these numbers the bodies must total more than 4000 - 1000 - 37 = 2963 bytes, so a
     // sender that stops well short of the budget fails.
     EXPECT_GT(inFlight, policy.inFlightBodyBytes - policy.maxBodyBytes / 2 - each);  // the room is used
-    // The oldest went, in order; the rest wait for the answers (or the next visit).
-    EXPECT_EQ(*sent.rbegin() + 1, sent.size());
+    // Nothing leaves the queue before its answer; the rest wait for room (or the next visit).
     EXPECT_EQ(f.queue->size(), 200u);
     const std::size_t calls = f.page.calls().size();
     f.page.answer(0, 200);  // room again: the page, still open, sends more when it leaves
